The HTTP client lets a caller choose the redirect limit and the reply size limit for each request, but the tests check these limits only at their default values. If a request's own value were ignored, no test would notice. Please cover requests that set a lower redirect limit or a smaller body limit, including a body of exactly the limit, with and without an announced length.

HttpOptions gives each request its own maxRedirects and maxBodyBytes, with defaults of 5 and 1 MiB. The redirect test passes no options for the requests it checks: fine arrives, and tooMany fails with a text that names 5 redirects. A client that had the number 5 fixed in its code would pass those checks just as well as one that reads the option. The same gap exists for the body limit, where a fixed 1 MiB would go unnoticed. Callers who lower a limit rely on that value being honoured, so the tests should use values that differ from the defaults.

For redirects, I reuse the /hop/ route that the test already has running and set maxRedirects to 1. The address /hop/1 needs one redirect and must arrive, while /hop/2 needs two and must fail with status 0 and an empty body. Under the default of 5, /hop/2 would arrive, so its failure can only come from the request's own value. A client that ignored the option would give "arrived" for both addresses, and the present checks would still pass. I only lower the limit, because the client's description speaks of at most 5 redirects, and whether a higher value is meant to work still has to be checked.

The body limit gets a test of its own with maxBodyBytes at 16. The header says that a longer reply body fails the transfer, so a body of 16 bytes is still a reply and one of 17 bytes is not. Testing both sides of the limit catches a comparison that is off by one, which a single oversized body would miss. Small bodies also make the expected text easy to compare in full.

The client can learn that a body is too long in two ways: from an announced length, or by counting bytes as they arrive. These are probably separate checks in the client, so the test asks for the same sizes through an ordinary reply and through a chunked one. SCOPED_TRACE names the route when a check fails. Alongside the two limited requests I start a third one for 17 bytes with default options. It must deliver all 17 bytes while the request with the limit of 16 fails, which shows that a limit belongs to its own request and does not leak into others in flight.

I considered adding these as further rows of the parameterised failure cases, but a row there describes a failure, and half of what matters here is the reply that is still accepted. I also leave the error text unchecked for the lowered limits. How the client words a limit of 16 bytes still has to be checked, and the header promises only that the transfer fails, with status 0 and an empty body. Those are the properties that the new checks pin down.

@@ -108,6 +108,19 @@
   EXPECT_EQ(fine->body(), "arrived") << fine->error();
   EXPECT_TRUE(tooMany->failed());
   EXPECT_NE(tooMany->error().find("more than 5 redirects"), std::string::npos) << tooMany->error();
+
+  // A request may set a lower limit. Two redirects are fine by default, so only the option can
+  // make /hop/2 fail.
+  eng::HttpOptions options;
+  options.maxRedirects = 1;
+  auto within = client.get(server.url("/hop/1"), options);
+  auto beyond = client.get(server.url("/hop/2"), options);
+  runUntilDone(world, *within);
+  runUntilDone(world, *beyond);
+  EXPECT_EQ(within->body(), "arrived") << within->error();
+  EXPECT_TRUE(beyond->failed());
+  EXPECT_EQ(beyond->status(), 0);
+  EXPECT_TRUE(beyond->body().empty());
 }
 
 // Each of these ends as a failure with words that say why, and no body.
@@ -179,6 +192,38 @@
                       FailureCase{"NotAWebAddress", "file:///etc/hostname", "not http or https"},
                       FailureCase{"NobodyListening", "http://127.0.0.1:1/x", "could not be reached"}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// A body of exactly the bound is still a reply, and one byte more is refused, whether or not the
+// server announces the length.
+TEST_F(HttpClientTest, ARequestMaySetASmallerBodyBound) {
+  server.http().Get(R"(/announced/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+  });
+  server.http().Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    std::string piece(std::stoul(req.matches[1]), 'x');
+    res.set_chunked_content_provider("text/plain", [piece](size_t, httplib::DataSink& sink) {
+      sink.write(piece.data(), piece.size());
+      sink.done();
+      return true;
+    });
+  });
+  server.start();
+  eng::HttpOptions options;
+  options.maxBodyBytes = 16;
+  for (std::string route : {"/announced/", "/chunked/"}) {
+    SCOPED_TRACE(route);
+    auto fits = client.get(server.url(route + "16"), options);
+    auto tooLong = client.get(server.url(route + "17"), options);
+    // In flight beside the others, but with the default bound: theirs must not apply to it.
+    auto byDefault = client.get(server.url(route + "17"));
+    for (const auto& r : {fits, tooLong, byDefault}) runUntilDone(world, *r);
+    EXPECT_EQ(fits->body(), std::string(16, 'x')) << fits->error();
+    EXPECT_TRUE(tooLong->failed());
+    EXPECT_EQ(tooLong->status(), 0);
+    EXPECT_TRUE(tooLong->body().empty());
+    EXPECT_EQ(byDefault->body(), std::string(17, 'x')) << byDefault->error();
+  }
+}
 
 TEST_F(HttpClientTest, ASlowServerHoldsNoFrame) {
   // Atomic because the handler reads and writes them on a server thread while the test runs frames
